SendRTSPCmdOfPlayback tells the host that a playback command was carried out even when its RTSP request never went out, because the send failed or the client was closed meanwhile. It also keeps the playback state of the failed command, so repeating a start can pause the receiver instead of requesting the stream again. WM_LIVE_PLAYBACK_STATUS should be posted only for commands whose request was sent or that need none. A failed command must not be remembered as the last one, nor leave pacing or buffered mode switched on. Hosts will then get no status for a failed command.

SendRTSPCmdOfPlayback does two kinds of work for a command: it drives the receiver's pacing calls, and it has the slot's CRTSPClient send a replay request. At the end it stores the command in lastPlaybackCommand_ and posts WM_LIVE_PLAYBACK_STATUS. Nothing between those steps asks whether the request went out.

There are two ways for a request to be lost. The replay calls of CRTSPClient return 0, or -1 when the send failed, and the lambdas passed to request drop that value. The request helper also looks up s.rtspClient under the locks every time and silently does nothing when it is null. That lookup is right, because a close can run between two requests, but the caller never learns that the request was skipped.

The wrong message is the smaller half of the problem; the state left behind is the larger half. Take kCmdPause, which is 9, with a receiver whose playback is not active and with bufferedPlayback_ at 0. The present lines call CreatePlaybackEvent and StartPlayback and then PlayReplay. Suppose PlayReplay returns -1. The receiver is now started, lastPlaybackCommand_ becomes 9, and the host gets a status message with command 9.

If the host sends 9 again, the command equals lastPlaybackCommand_, so the stop before the switch is skipped. IsPlaybackActive then presumably returns nonzero, because StartPlayback has run, and the command ends in PausePlayback(0). No PLAY request is attempted the second time, and the host gets another status 9. With the new behaviour the first failure calls stop and returns without a status, so the second 9 finds the receiver inactive and tries PlayReplay again.

kCmdMore, which is 99, has the same fault in another field. It sets bufferedPlayback_ to 1, makes the request and posts a status with kCmdPause. After a failed send the flag stays at 1, so if lastPlaybackCommand_ is already 9, a following kCmdPause skips the reset before the switch, takes the buffered branch and only calls PausePlayback(0). When the flag was 0 before the command, a failure has to put it back to 0.

I keep the assignment of the flag ahead of the request, because the receive handlers read bufferedPlayback_ and frames can arrive as soon as the server answers. Setting it only after a successful send would open a window in which buffered frames are handled as ordinary ones. Using exchange(1) gives me the earlier value, and on failure I write only 0, and only if the flag was 0 before. This way a failure never turns the mode back on after another playback slot has cleared it, since the flag is shared by the whole object.

The smallest change that carries the outcome is to let request return a bool: true when there is a client and the call on it returned 0. Each lambda then returns the client's own result, and the switch keeps it in a local named sent. It starts as true, because a command that only pauses the receiver, or an unknown value that reaches default, needs no request and must still be recorded and reported as it is today.

The check at the start can use the same helper. Today s.rtspClient, a plain pointer, is tested without a lock, and SetUrl is called afterwards in a separate locked step. SetUrl returns nothing, so its lambda returns 0 and the helper's result says simply whether there was a client. A slot without one still gets WM_LIVE_CONNECT_RESULT with 10, and the test and the SetUrl call now happen under one hold of the locks.

I considered posting WM_LIVE_CONNECT_RESULT with 10 for a failed send as well, since the host would then get an answer at once. However, IsConnected reports what the last connect or close message set, so that message would probably make a slot that still has a session look disconnected. Putting an error into the lParam of WM_LIVE_PLAYBACK_STATUS is no better, because hosts know that value as always 0. Leaving the status out is the honest choice; a broken session is probably ended by the timer with its usual closing message, which still has to be checked.

For kCmdStop the receiver work comes first and stays first: the flush and stop have already run when PauseReplay is called. If that request fails, local playback is still stopped, which is what the host asked for, and only the record and the status are left out. I see no reason to undo anything there. kCmdPlayNoRate and kCmdImmediate return without a status today and continue to do so; their lambdas change only so that they give request a result.

Leaving lastPlaybackCommand_ untouched after a failure is safe. If the last command sent was kCmdPlay, 7, and a kCmdPause fails, the field stays 7. A repeated 9 differs from 7, so the block before the switch stops the receiver once more and the command starts afresh. Calling StopPlayback twice is nothing new, since a kCmdStop followed by a different command already does that.

In the kCmdPause case I also put the two pausing branches into one condition with an early break. Both call PausePlayback(0), and the buffered case without a receiver must still do nothing but be reported, so the inner test of r stays. The start of playback, its request and the undoing of the start then read in order, without a nested else.

A test should use a playback session whose client has an overlappedSend that returns nonzero on demand. With it failing, kCmdPause should give one StartPlayback followed by a StopPlayback and no status; with it working again, a second kCmdPause should send a PLAY and post status 9. The same test for kCmdMore should check that a later kCmdPause does not take the buffered branch. It should also pin down that a pause of an active receiver, which sends no request, still posts its status, and that a slot without a client still gets 10.

@@ -7,6 +7,10 @@
 // under the object and slot locks, so the timer's keep-alive and a close
 // never meet them. Playback state (buffered mode, the last command) is
 // object-wide: two playback slots share it.
+//
+// A command is done when its request has gone out, or when it needs none.
+// One whose request could not be sent posts no status, is not remembered as
+// the last command and leaves neither pacing nor buffered mode switched on.
 #include <cstdint>
 
 #include "media_tap.h"
@@ -47,18 +51,22 @@
     if (!running_ || !SlotInRange(slot))
         return;
     SessionSlot& s = slots_[slot];
-    if (!s.rtspClient) {
+    // One request on the slot's client: true when it went out, false when the
+    // client is gone or its send failed.
+    auto request = [&](auto send) {
+        pc::CsLock objectLock(*objectLock_);
+        pc::CsLock slotLock(s.lock);
+        auto* c = static_cast<CRTSPClient*>(s.rtspClient);
+        return c && send(c) == 0;
+    };
+    const bool hasClient = request([&](CRTSPClient* c) {
+        c->SetUrl(url);
+        return 0;
+    });
+    if (!hasClient) {
         PostMsg(slot, WM_LIVE_CONNECT_RESULT, slot, 10);
         return;
     }
-    // One request on the slot's client, while it is there.
-    auto request = [&](auto send) {
-        pc::CsLock objectLock(*objectLock_);
-        pc::CsLock slotLock(s.lock);
-        if (auto* c = static_cast<CRTSPClient*>(s.rtspClient))
-            send(c);
-    };
-    request([&](CRTSPClient* c) { c->SetUrl(url); });
     _IStreamReceiver* r = s.receiver.load();
     auto stop = [&] {
         if (r) {
@@ -66,19 +74,22 @@
             r->StopPlayback();
         }
     };
+    // lastPlaybackCommand_ is the last command that was done; a failed one
+    // does not change it.
     if (command != lastPlaybackCommand_ && command != kCmdStop && command != kCmdMore) {
         stop();
         bufferedPlayback_ = 0;
     }
+    bool sent = true; // stays true for a command that needs no request
     switch (command) {
         case kCmdReverseSlow:
-            request([&](CRTSPClient* c) { c->PlayReplay(-1, start, end, refresh); });
+            sent = request([&](CRTSPClient* c) { return c->PlayReplay(-1, start, end, refresh); });
             break;
         case kCmdReverseScaled:
-            request([&](CRTSPClient* c) { c->PlayReplayScaled(-1, start, end, scale, refresh); });
+            sent = request([&](CRTSPClient* c) { return c->PlayReplayScaled(-1, start, end, scale, refresh); });
             break;
         case kCmdReverse:
-            request([&](CRTSPClient* c) { c->PlayReplayFull(-1, start, end, refresh); });
+            sent = request([&](CRTSPClient* c) { return c->PlayReplayFull(-1, start, end, refresh); });
             break;
         case kCmdStop:
             if (r) {
@@ -88,42 +99,52 @@
             }
             stop();
             bufferedPlayback_ = 0;
-            request([&](CRTSPClient* c) { c->PauseReplay(start); });
+            sent = request([&](CRTSPClient* c) { return c->PauseReplay(start); });
             break;
         case kCmdPlay:
-            request([&](CRTSPClient* c) { c->PlayReplayFull(1, start, end, refresh); });
+            sent = request([&](CRTSPClient* c) { return c->PlayReplayFull(1, start, end, refresh); });
             break;
         case kCmdForwardScaled:
-            request([&](CRTSPClient* c) { c->PlayReplayScaled(1, start, end, scale, refresh); });
+            sent = request([&](CRTSPClient* c) { return c->PlayReplayScaled(1, start, end, scale, refresh); });
             break;
         case kCmdPause:
-            if (bufferedPlayback_) {
+            if (bufferedPlayback_ || (r && r->IsPlaybackActive())) {
                 if (r)
                     r->PausePlayback(0);
-            } else if (r && r->IsPlaybackActive()) {
-                r->PausePlayback(0);
-            } else {
-                if (r) {
-                    r->CreatePlaybackEvent();
-                    r->StartPlayback();
-                }
-                request([&](CRTSPClient* c) { c->PlayReplay(1, start, end, refresh); });
+                break;
             }
+            if (r) {
+                r->CreatePlaybackEvent();
+                r->StartPlayback();
+            }
+            sent = request([&](CRTSPClient* c) { return c->PlayReplay(1, start, end, refresh); });
+            // A receiver left active would make the next kCmdPause pause it
+            // instead of asking for the stream again.
+            if (!sent)
+                stop();
             break;
-        case kCmdMore:
-            bufferedPlayback_ = 1;
-            request([&](CRTSPClient* c) { c->PlayReplay(1, start, end, refresh); });
-            PostMsg(slot, WM_LIVE_PLAYBACK_STATUS, kCmdPause, 0);
+        case kCmdMore: {
+            // Set before the request, as the receive handlers read it once
+            // frames arrive.
+            const int wasBuffered = bufferedPlayback_.exchange(1);
+            if (request([&](CRTSPClient* c) { return c->PlayReplay(1, start, end, refresh); }))
+                PostMsg(slot, WM_LIVE_PLAYBACK_STATUS, kCmdPause, 0);
+            else if (!wasBuffered)
+                bufferedPlayback_ = 0;
             return;
+        }
+        // These two post no status, sent or not.
         case kCmdPlayNoRate:
-            request([&](CRTSPClient* c) { c->PlayReplayNoRate(1, start, end, refresh); });
+            request([&](CRTSPClient* c) { return c->PlayReplayNoRate(1, start, end, refresh); });
             return;
         case kCmdImmediate:
-            request([&](CRTSPClient* c) { c->PlayImmediate(start); });
+            request([&](CRTSPClient* c) { return c->PlayImmediate(start); });
             return;
         default:
             break;
     }
+    if (!sent)
+        return;
     lastPlaybackCommand_ = command;
     PostMsg(slot, WM_LIVE_PLAYBACK_STATUS, command, 0);
 }
